The offset test for `warp_rgb` only shifts columns, to the right and at scale 1. A mistake in the vertical offset, or in how offsets combine with the scale, could pass it unnoticed. Extend the coverage to a vertical shift, a negative offset, and both offsets together with a scale of 2, for both filters. The offset test may be renamed to match what it covers.

The offset test makes one kind of call: the identity matrix, scale 1.0 and `off_x` = 10.0, with `off_y` left out. On the 16 x 3 source, output column 5 reads source column 15, and output column 6 lands on 16, which is outside, so it is 0. That checks the horizontal shift well. It says nothing about the vertical one, and at scale 1 it cannot tell whether the offset is added before or after the division by the scale. The declaration of `warp_rgb` states the contract as u = x / scale + off_x and v = y / scale + off_y, so both points are defined behaviour that a test can hold the code to.

For the vertical shift I reuse the samples already in the test and read them as an image `h` wide and `w` high, that is 3 x 16. With `off_y` = 10, output rows 0 to 5 are source rows 10 to 15, and rows 6 to 15 are 0. Because the data is row-major, the expected output is simply the tail of the source padded with zeros, so one vector comparison covers it. If `off_y` were ignored, the result would be the unshifted source and the comparison would fail. The test then covers more than columns, so I rename it `OffsetShiftsColumnsAndRows`; anyone who selects it by its exact name has to use the new one.

The order of scale and offset deserves its own test, because it is a separate rule. At scale 2 with `off_x` = 1 and `off_y` = -1, output column 4 samples 4 / 2 + 1 = 3. If the offset were added first, it would sample (4 + 1) / 2 = 2.5, a blend of two columns. Likewise output row 2 samples row 0, where the wrong order would give 0.5. Choosing different signs for the two offsets also exposes an accidental swap of the two parameters.

I compare only the even output columns and rows. There the positions are whole numbers and exact in double arithmetic, so bilinear and Lanczos-3 should both return the source sample itself. The odd ones fall between pixels, where the two filters differ, and expected values for Lanczos-3 would mean repeating its kernel in the test. Blending is a separate matter from where the offset goes.

The borders follow from the same formula. Output row 0 samples y = -1 and output column 8 samples x = 5 on a source 5 wide; both are outside, so those pixels must be 0. The expected value therefore needs the condition `x + 1 < w && y >= 1`, which also keeps the unsigned `y - 1` from wrapping. I use 8-bit samples here, while the shift test stays with 16-bit ones, so both sample types see a vertical offset.

@@ -72,10 +72,15 @@
     }
 }
 
-TEST(WarpRgb, OffsetShiftsColumns) {
+TEST(WarpRgb, OffsetShiftsColumnsAndRows) {
     const std::size_t w = 16, h = 3;
     const auto src = random_raster<std::uint16_t>(w * h * 3, 33);
     for (Filter f : filters) {
+        // The same samples read as an image 3 wide and 16 high: off_y = 10 moves output row y to
+        // source row y + 10, so rows 0 to 5 are source rows 10 to 15 and rows 6 to 15 are 0.
+        std::vector<std::uint16_t> shifted(src.data() + 10 * h * 3, src.data() + src.size());
+        shifted.resize(src.size());
+        EXPECT_EQ(warp(src, h, w, h, w, identity, f, 1.0, 0.0, 10.0), shifted);
         // off_x = 10 moves output x to source x + 10; with w = 16, output columns 6 to 15 land on
         // 16 to 25, outside, hence 0.
         const auto out = warp(src, w, h, w, h, identity, f, 1.0, 10.0);
@@ -85,6 +90,26 @@
                     EXPECT_EQ(out[(y * w + x) * 3 + c],
                               x + 10 < w ? src[(y * w + x + 10) * 3 + c] : 0)
                         << x << "," << y;
+    }
+}
+
+// The offsets are added after the division by the scale: with scale 2 and
+// offsets (1, -1), output (2 * x, 2 * y) samples (x + 1, y - 1).
+TEST(WarpRgb, OffsetIsAddedAfterTheScale) {
+    const std::size_t w = 5, h = 4;
+    const auto src = random_raster<std::uint8_t>(w * h * 3, 35);
+    for (Filter f : filters) {
+        const auto out = warp(src, w, h, 2 * w, 2 * h, identity, f, 2.0, 1.0, -1.0);
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) {
+                // Output row 0 samples y = -1 and output column 8 samples x = 5, both outside,
+                // hence 0.
+                const bool inside = x + 1 < w && y >= 1;
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(out[(2 * y * 2 * w + 2 * x) * 3 + c],
+                              inside ? src[((y - 1) * w + x + 1) * 3 + c] : 0)
+                        << x << "," << y;
+            }
     }
 }
 
